The tests do not exercise saves that use `IniSync::AtomicOnly`. Cover such a save over an existing file, into a missing folder, and when the write fails, so that the weaker flush cannot quietly weaken file modes, content or cleanup.

`IniFile::save` takes an `IniSync` argument that defaults to `Flushed`. The failure check calls `ini.save(path_)` without that argument, so it only sees the default. `AtomicOnly` is documented as differing in one respect: it does not wait for the rename to reach the disk. The other promises of `save` hold for both: an existing file loses group and other access, a missing folder is created with mode 0700, and a failure leaves the old file untouched. A mistake in a branch specific to `AtomicOnly` could break any of these without the failure check noticing.

I want one new test for the successful saves and a second save inside the existing failure check. The one-call forms such as `ini_put` have no `IniSync` parameter, so the tests have to call `save` directly. The power-cut behaviour that really separates the two values cannot be observed from a unit test, so I leave it alone and pin only what both values share.

For the successful case, the file starts as `[s]\nk=1\n` with mode 0644. After `k` is set to `2` and saved with `AtomicOnly`, it must read `[s]\nk=2\n`, have mode 0600 and be the only entry in its folder, which shows that no temporary file stays behind. Saving the same text to a path under a missing `sub` folder must give a file with mode 0600 and a folder with mode 0700.

For the failing case, the soft file size limit is 4096 bytes and the default save already expects `EFBIG`. The `AtomicOnly` save has to run before the old limit is restored, otherwise it would succeed and replace the file. Its status is kept in a variable and compared with `EFBIG` after the limit and the signal handler are back to normal. The checks that the file still equals `original` and that the folder holds one entry then apply to both attempts, so a temporary file left by either one fails the test.

@@ -304,6 +304,24 @@
     EXPECT_EQ(read(real), "[s]\nk=2\n");
 }
 
+// AtomicOnly only skips the wait for the rename: the content, the modes and the cleanup are the
+// same as for a flushed save.
+TEST_F(IniFileTest, AtomicOnlySaveFollowsTheSameFileRules) {
+    IniFile ini = load_text("[s]\nk=1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(ini.put("s", "k", "2").ok());
+    ASSERT_TRUE(ini.save(path_, IniSync::AtomicOnly).ok());
+    EXPECT_EQ(read(), "[s]\nk=2\n");
+    EXPECT_EQ(mode_of(path_), 0600);
+    EXPECT_EQ(entries_in(dir_), 1);
+
+    const std::string nested = dir_ + "/sub/VARNIX.INI";
+    ASSERT_TRUE(ini.save(nested, IniSync::AtomicOnly).ok());
+    EXPECT_EQ(read(nested), "[s]\nk=2\n");
+    EXPECT_EQ(mode_of(nested), 0600);
+    EXPECT_EQ(mode_of(dir_ + "/sub"), 0700);
+}
+
 // A folder at the file's path cannot be loaded, so put fails instead of replacing it and
 // get_string returns the default.
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
@@ -330,12 +348,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const IniStatus status = ini.save(path_);
+    const IniStatus atomic_status = ini.save(path_, IniSync::AtomicOnly);
     // The old limit and handler are restored before the results are checked, so the checks below
     // run with normal limits.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(status.error, EFBIG);
+    EXPECT_EQ(atomic_status.error, EFBIG);
     EXPECT_EQ(read(), original);
     // The folder holds only the original file: no temporary was left behind.
     EXPECT_EQ(entries_in(dir_), 1);
